The tag cache tests repeat themselves in ways that make them hard to check. A stored record's path is typed twice, once as the key and once in the body. The reference to the record class appears as bare bytes, explained in only one test. Saves and loads of the fixture's own cache file spell out the file and the settings each time. Please have the tests state just what differs between them: the paths, the record tags and the load counts. The expected bytes, load counts and checks must stay as they are.

I want each test to show what it varies and nothing else. At present the hand-built records, the small tables and the calls on the cache file are all written out in full where they are used. The reader has to compare long lines to find the one part that matters.

The record bytes are the most error-prone part. A map entry is written as the key, then a tag, then the body, for example `Text("k1") + kRecordClass + Body("k1")`. The path appears twice and the two have to agree, but nothing ties them together. In the cases that are meant to be rejected, a mistyped path could give the record a second defect besides the one in the case's name. The case might then pass for the wrong reason.

The tag of the later records is the second problem. Both the layout test and the duplicate-key case use the literal `"\x03\x80"`. The explanation of index 3 stands only in the layout test, as null 0, map class 1 and map 2. Someone reading the hand-written cases meets the same two bytes without it. I give the literal the name `kRecordClassAgain`, put it next to `kRecordClass`, and move the explanation there. The layout test's comment then only has to say that fill order must not matter.

With the tag named, an entry becomes a small function of path, tag and artist: `Entry` returns `Text(path) + tag + Body(path, artist)`. I considered one function for the first record and another for later ones. The rejected cases argue against that, because they differ precisely in the tag: an unknown class, schema 2, or a reference to object 4. Passing the tag as an argument covers the valid and the damaged entries alike, and keeps the interesting part visible in the call.

Take the path `t101` as an example. The present loop appends `Text("t101") + "\x03\x80" + Body("t101")` when `i` is 101. With the helper it appends `Entry("t101", kRecordClassAgain)`, which expands to the same three parts in the same order. For the duplicate key, `Entry("k", kRecordClassAgain, "new")` gives `Text("k")`, the same two tag bytes and `Body("k", "new")`. The expected result is still that `k` maps to `new`.

The UTF-16 key case stays as it is. Its key is the raw `wideKey` string and its body has the path `x`, so key and path differ on purpose. Forcing it through `Entry` would need a separate key argument that no other case wants. Writing it out by hand also signals that it is the odd one.

Tables have a similar repetition. Most tests only care about paths, but they write `MakeTable({Record("x"), Record("y")})`. I add `TableOf`, which takes the paths, applies `Record` to each and hands the result to `MakeTable`. The round-trip test still needs `MakeTable` itself, because its records include ones whose other fields are not the standard ones. `TableOf` has one signature that takes a vector of strings, so `TableOf({"x", "y"})` picks the initializer-list constructor and `TableOf({})` is an empty table. I avoid overloading `MakeTable` on both element types, since `MakeTable({})` would then be ambiguous.

The layout test can hold paths instead of whole records. It generates the same names with `i * 7919 % 200 + 100`, builds one table, reverses the vector and builds the other. Since `TableOf` keeps the order of its argument, the two insertion orders are the same as today. The extra `reserve(4096)` on the second table stays, because it is there to change the iteration order.

For the file itself I add `Save` and `Load` to the fixture, where `cache` and `settings` already live. `Save` returns the result of `SaveTagCache`, so each test keeps its own `ASSERT_TRUE`, `EXPECT_TRUE` or `EXPECT_FALSE`. Putting the assertion inside the helper would be shorter, but a fatal assertion there would only leave the helper, and the tests that expect a failed save could not use it. The save to `dir / "occupied"` still calls `SaveTagCache` directly, since its target is not the fixture's file.

`Load` takes the count as a required argument. The tests currently pass 0, 3 and 5, and I keep those values where they are. The count is probably a sizing hint for the table, which would make a default tempting. Dropping the variety would still quietly narrow what the calls exercise, and that does not belong in a tidy-up.

`Parse` also repeats a step. It walks the parsed table and turns each `string_view` key into a string, which `Contents` already does while copying the records. It can iterate over `Contents(ParseTagCache(bytes, settings, 7))` and keep only the artists. Lifetimes need a moment's thought here, because the table is a temporary that dies before the loop body runs. `Contents` returns a map of owned strings and copied records, and the range-for keeps that map alive, so nothing dangles.

No new test is called for, since the existing ones pin the behaviour and their expectations do not move. The byte-exact comparison in the layout test checks `Entry` and `kRecordClassAgain` against what the writer really produces, so a slip in either would show up there. The hand-written cases then build on the same pieces. What I have to verify in review is that each save still has its original assertion, and that the rejected cases still carry their particular tags.

@@ -52,6 +52,13 @@
          Le(0x1122334455, 8) + Le(0x60000000, 8);
 }
 const std::string kRecordClass = Class("AFileInfo", 1);
+// The tag of each record after the first: a reference to the class at index 3 (null 0, map class 1,
+// map 2), with 0x8000 marking it as a class.
+const std::string kRecordClassAgain = "\x03\x80";
+// One entry of the map: the key, the tag that introduces the record, and the record under that path.
+std::string Entry(const std::string& path, const std::string& tag, const std::string& artist = "Ar") {
+  return Text(path) + tag + Body(path, artist);
+}
 
 // These values match Body's bytes field for field, so saved records can be compared with
 // hand-built ones.
@@ -63,6 +70,13 @@
   PathTable table;
   for (const AFileInfo& r : records) table.Insert(std::make_unique<AFileInfo>(r));
   return table;
+}
+
+// Holds Record(path) for each path, inserted in the order given.
+PathTable TableOf(const std::vector<std::string>& paths) {
+  std::vector<AFileInfo> records;
+  for (const std::string& path : paths) records.push_back(Record(path));
+  return MakeTable(records);
 }
 
 std::map<std::string, AFileInfo> Contents(const PathTable& table) {
@@ -83,9 +97,12 @@
     s._4_prefix.Set(0);
     s._4_format.Set("%1 - %4");
   }
+  // Both work on the fixture's cache file under its settings; the caller checks the result.
+  bool Save(const PathTable& table) { return SaveTagCache(cache, settings, table); }
+  PathTable Load(std::size_t count) { return LoadTagCache(cache, settings, count); }
   std::map<std::string, std::string> Parse(const std::string& bytes) {
     std::map<std::string, std::string> keyToArtist;
-    for (const auto& [key, record] : ParseTagCache(bytes, settings, 7)) keyToArtist[std::string(key)] = record->artist;
+    for (const auto& [key, record] : Contents(ParseTagCache(bytes, settings, 7))) keyToArtist[key] = record.artist;
     return keyToArtist;
   }
 
@@ -111,36 +128,36 @@
   // 97.
   for (int i = 0; i < 3000; ++i) records.push_back(Record("r" + std::string(i % 97, 'x') + std::to_string(i)));
   const PathTable table = MakeTable(records);
-  ASSERT_TRUE(SaveTagCache(cache, settings, table));
+  ASSERT_TRUE(Save(table));
   auto expected = Contents(table);
   // Loading is expected to reset seen to 0 whatever value was saved.
   for (auto& [key, record] : expected) record.seen = 0;
-  EXPECT_EQ(Contents(LoadTagCache(cache, settings, 0)), expected);
+  EXPECT_EQ(Contents(Load(0)), expected);
 }
 
 TEST_F(TagCacheTest, FileLayoutIsByteExactAndKeyOrdered) {
   // An empty table still writes the full header, with a count of zero.
-  ASSERT_TRUE(SaveTagCache(cache, settings, MakeTable({})));
+  ASSERT_TRUE(Save(TableOf({})));
   EXPECT_EQ(ReadFile(cache), Head(0));
 
-  // Later records refer to their class at index 3 (null 0, map class 1, map 2); the fill order must not change a byte.
-  std::vector<AFileInfo> records;
+  // The fill order must not change a byte.
+  std::vector<std::string> paths;
   // Because 7919 shares no factor with 200, i * 7919 % 200 visits each of 0..199 exactly once. For
   // example, i = 1 gives 119, so "t219" is inserted second. The names t100..t299 therefore arrive
   // out of order, and all have the same length, so string order equals numeric order.
-  for (int i = 0; i < 200; ++i) records.push_back(Record("t" + std::to_string(i * 7919 % 200 + 100)));
-  PathTable forward = MakeTable(records);
-  std::reverse(records.begin(), records.end());
-  PathTable backward = MakeTable(records);
+  for (int i = 0; i < 200; ++i) paths.push_back("t" + std::to_string(i * 7919 % 200 + 100));
+  PathTable forward = TableOf(paths);
+  std::reverse(paths.begin(), paths.end());
+  PathTable backward = TableOf(paths);
   // Reserving more room changes how backward iterates its entries; the file must still list keys
   // in ascending order.
   backward.reserve(4096);
-  std::string expected = Head(200) + Text("t100") + kRecordClass + Body("t100");
+  std::string expected = Head(200) + Entry("t100", kRecordClass);
   // After the first record, each record refers to the already written class with a two-byte
   // back-reference instead of repeating the name.
-  for (int i = 101; i < 300; ++i) expected += Text("t" + std::to_string(i)) + "\x03\x80" + Body("t" + std::to_string(i));
+  for (int i = 101; i < 300; ++i) expected += Entry("t" + std::to_string(i), kRecordClassAgain);
   for (const PathTable* table : {&forward, &backward}) {
-    ASSERT_TRUE(SaveTagCache(cache, settings, *table));
+    ASSERT_TRUE(Save(*table));
     EXPECT_EQ(ReadFile(cache), expected);
   }
 }
@@ -157,18 +174,18 @@
   };
   for (const auto& [name, change] : cases) {
     Configure(settings);
-    ASSERT_TRUE(SaveTagCache(cache, settings, MakeTable({Record("x"), Record("y")})));
+    ASSERT_TRUE(Save(TableOf({"x", "y"})));
     // The cache is shown to load before the change, so an empty table afterwards can only come
     // from that change.
-    ASSERT_EQ(LoadTagCache(cache, settings, 5).size(), 2u);
+    ASSERT_EQ(Load(5).size(), 2u);
     change();
-    EXPECT_TRUE(LoadTagCache(cache, settings, 5).empty()) << name;
+    EXPECT_TRUE(Load(5).empty()) << name;
   }
 }
 
 TEST_F(TagCacheTest, MissingOversizedOrTruncatedFileGivesAnEmptyTable) {
-  EXPECT_TRUE(LoadTagCache(cache, settings, 3).empty());
-  ASSERT_TRUE(SaveTagCache(cache, settings, MakeTable({Record("one.mp3"), Record("two.ogg"), Record("three")})));
+  EXPECT_TRUE(Load(3).empty());
+  ASSERT_TRUE(Save(TableOf({"one.mp3", "two.ogg", "three"})));
   const std::string full = ReadFile(cache);
   ASSERT_EQ(Parse(full).size(), 3u);
   // Every proper prefix of a valid file must be rejected whole.
@@ -176,7 +193,7 @@
     ASSERT_TRUE(Parse(full.substr(0, length)).empty()) << "cut at " << length;
   // Sparse zeros one byte past the limit: only its size makes it unreadable.
   std::filesystem::resize_file(cache, kMaxTagCacheBytes + 1);
-  EXPECT_TRUE(LoadTagCache(cache, settings, 3).empty());
+  EXPECT_TRUE(Load(3).empty());
 }
 
 // Caches our writer never writes load only when sound (the fuzzer checks keys).
@@ -187,25 +204,25 @@
   // four Configure settings.
   const std::tuple<const char*, std::string, Keys> cases[] = {
       {"key stored twice: the later record wins",
-       Head(2) + Text("k") + kRecordClass + Body("k", "old") + Text("k") + "\x03\x80" + Body("k", "new"),
+       Head(2) + Entry("k", kRecordClass, "old") + Entry("k", kRecordClassAgain, "new"),
        {{"k", "new"}}},
       {"key stored as UTF-16", Head(1) + wideKey + kRecordClass + Body("x"), {{Utf8ToAnsi("\xC3\xA9!"), "Ar"}}},
       {"null instead of the map", Head(0, std::string(2, '\0')), {}},
-      {"record of an unknown class", Head(1) + Text("k1") + Class("BFileInfo", 1) + Body("k1"), {}},
-      {"record with schema 2", Head(1) + Text("k1") + Class("AFileInfo", 2) + Body("k1"), {}},
+      {"record of an unknown class", Head(1) + Entry("k1", Class("BFileInfo", 1)), {}},
+      {"record with schema 2", Head(1) + Entry("k1", Class("AFileInfo", 2)), {}},
       {"record shared with the first key",
-       Head(2) + Text("k1") + kRecordClass + Body("k1") + Text("k2") + std::string("\x04\0", 2) + Body("k2"), {}},
+       Head(2) + Entry("k1", kRecordClass) + Entry("k2", std::string("\x04\0", 2)), {}},
   };
   for (const auto& [name, bytes, keyToArtist] : cases) EXPECT_EQ(Parse(bytes), keyToArtist) << name;
 }
 
 TEST_F(TagCacheTest, FailedSaveLeavesThePreviousCacheAndNoTemporaryFile) {
-  ASSERT_TRUE(SaveTagCache(cache, settings, MakeTable({Record("old")})));
+  ASSERT_TRUE(Save(TableOf({"old"})));
   const std::string before = ReadFile(cache);
-  const PathTable next = MakeTable({Record("new"), Record("newer")});
+  const PathTable next = TableOf({"new", "newer"});
   // The temporary file cannot be made, or not renamed into place.
   testing::MakeDirectories(cache + ".tmp" + kPathSeparator + "blocker");
-  EXPECT_FALSE(SaveTagCache(cache, settings, next));
+  EXPECT_FALSE(Save(next));
   EXPECT_EQ(ReadFile(cache), before);
   // The blocker is removed, so the later saves in this test can succeed.
   testing::RemoveTree(cache + ".tmp");
@@ -218,9 +235,9 @@
   // A temporary file left by a crash does not stop the next save.
   testing::WriteFile(cache + ".tmp", "stale");
   // A stale temporary file is replaced, and none remains after a successful save.
-  EXPECT_TRUE(SaveTagCache(cache, settings, next));
+  EXPECT_TRUE(Save(next));
   EXPECT_FALSE(FileExists(cache + ".tmp"));
-  EXPECT_EQ(LoadTagCache(cache, settings, 0).size(), 2u);
+  EXPECT_EQ(Load(0).size(), 2u);
 }
 
 using namespace std::string_literals;
